The scene clock tests drive the scene through Tick, but a game driver may also call SetTime with its own clock. That path has no coverage here, and neither does a MaxTimeStep of 0, which the header documents as one step per call. Please add tests for both: bounded steps, overshoot and carried time under a caller's clock, and single evaluations without a maximum step.

The fixture holds a testkit::FakeClock, the scene, the counter node and start, the scene clock's value when a test begins. What it lacks is a way to hand the scene a time directly. The interface of j4SceneGraph allows exactly that: a frame begins with Tick, or with SetTime and the driver's own clock. SetTime holds the stepping contract, namely steps of at most MaxTimeStep, at most kMaxStepsPerCall of them, the rest carried over and the overshoot taken off the next call. A regression for direct callers, or for a scene with MaxTimeStep left at its default of 0, would therefore pass unnoticed in these tests.

I add a fixture helper, FrameAt, which clears counter->times, calls SetTime with start plus the given seconds and returns the evaluations. Times have to be relative to start because the scene clock is program-wide and may already have advanced in earlier tests. Passing a bare 0.05 could lie before the time the scene was last given. The helper adds in double and converts to float once, at the call. I could instead have advanced the fake clock and passed SceneClock() to SetTime, but that clock moves through Tick, so the test would no longer exercise an independent clock.

With 0.02 steps, FrameAt(0.05) should make three evaluations and end at 0.06, which is 0.01 ahead. FrameAt(0.075) then has 0.025 of new time, of which 0.01 pays back the overshoot, so one evaluation lands on 0.075. FrameAt(1.0) hits the limit of eight steps and stops at 0.235. Calling FrameAt(1.0) again brings no new time but evaluates eight more steps of the carried rest, up to 0.395. Today none of these calls is made, so nothing checks the results. The test also expects SceneClock() to equal start at the end, because a caller's clock must not move the program-wide one.

The second test sets MaxTimeStep to 0 and gives the times 0.05, 1.05 and 1.055. Each call should make one evaluation at the given time. The middle one matters most: it covers a whole second, which 0.02 steps would cut off after 0.16, while without a maximum nothing is carried or overshot. The short 0.005 frame after it shows that the long one leaves no debt in either direction. I do not switch MaxTimeStep halfway through a test, because the header does not spell out how an outstanding overshoot or carried time combines with a new setting.

The graph times are compared with a tolerance of 1e-5, since they are sums of floats offset by start. The evaluation counts are exact, and the chosen times keep them safe from rounding: 0.05 is two and a half steps and 0.015 is three quarters of one. I assert each count before calling times.back(), so an empty vector fails the test cleanly instead of being read.

@@ -50,6 +50,15 @@
         counter->times.clear();
         clock.Advance(ms);
         scene->Tick();
+        return counter->times;
+    }
+
+    // Sets the time to seconds after the start, as a driver with a clock of
+    // its own does, and returns the evaluations made.
+    std::vector<float> FrameAt(double seconds)
+    {
+        counter->times.clear();
+        scene->SetTime(static_cast<float>(start + seconds));
         return counter->times;
     }
 
@@ -112,4 +121,35 @@
     EXPECT_NEAR(times[0], 0.105f, 1e-5f);
 }
 
+TEST_F(SceneClock, ACallersOwnClockIsFollowedInBoundedSteps)
+{
+    const struct {
+        double seconds;
+        std::size_t evaluations;
+        float graphTime;  // after the call
+    } calls[] = {
+        {0.05, 3, 0.06f},    // 0.02 steps; overshoots by 0.01
+        {0.075, 1, 0.075f},  // the overshoot is paid back
+        {1.0, 8, 0.235f},    // eight steps, the rest carried
+        {1.0, 8, 0.395f},    // the same time again: more of the rest
+    };
+    for (const auto& c : calls) {
+        const std::vector<float> times = FrameAt(c.seconds);
+        ASSERT_EQ(times.size(), c.evaluations) << c.graphTime;
+        EXPECT_NEAR(times.back(), c.graphTime, 1e-5f);
+    }
+    // The program-wide clock is Tick's alone.
+    EXPECT_DOUBLE_EQ(j4SceneGraph::SceneClock(), start);
+}
+
+TEST_F(SceneClock, WithoutAMaximumStepEachCallIsOneEvaluation)
+{
+    scene->MaxTimeStep = 0.0f;
+    for (const double seconds : {0.05, 1.05, 1.055}) {
+        const std::vector<float> times = FrameAt(seconds);
+        ASSERT_EQ(times.size(), 1u) << seconds;
+        EXPECT_NEAR(times.back(), seconds, 1e-5);
+    }
+}
+
 }  // namespace
